When the feeder dialog opens on a row past the end of the sheet, or on one whose number cell holds just the single-space placeholder, it does not offer the next feeder number. Such rows have no number either, so show the next one, as for an empty cell.

`prepareFeederDialog` gives the dialog a number in `Edit1`, and for a row without one that number should be `document.kansenno`. Today the fallback runs only when the number cell is strictly `empty()`. Two other kinds of numberless row miss it. A row at or beyond `sheet.rowCount()` takes the early return, so `Edit1` keeps whatever the dialog last held. A number cell containing `" "` is not empty, so the final condition is false even though `sheet.h` defines that text as a placeholder for nothing.

With `kansenno` at 4, `Edit1` left at "3" and a sheet of 108 rows, opening row 108 leaves "3" in the dialog today; afterwards it shows "4". Opening a non-feeder row inside the sheet whose number cell is `" "` also leaves "3" now and gives "4" afterwards. An existing single feeder with that placeholder probably ends up with the space itself in `Edit1`, and it gets "4" as well, because the fallback still runs after the block for single feeders.

For the placeholder I use `isBlank`, which `sheet.h` already provides for this meaning, rather than a second comparison with `" "`. For the row past the end I set the number before returning instead of letting the function continue, because both the glyph test and the final check read a cell of that row, and there is none. A negative row is different: it names no position where a feeder could go, so it keeps returning without touching `Edit1`. That is why the combined range condition becomes two separate ones.

Tests should pin down row `rowCount()` and a `" "` number cell, each with a stale `Edit1` and a distinct `kansenno`, plus a negative row that leaves `Edit1` alone. A cell holding a real number such as "7" must still not trigger the fallback. The comment saying that an out-of-range row skips the number check becomes false, so it has to change too.

@@ -21,10 +21,15 @@
     dialog.editedRow = row;
     dialog.editedColumn = column;
     const Sheet& sheet = document.sheet();
-    // An out-of-range row returns here, which also skips the number check at the end, because that
-    // check reads a cell of this row.
-    if (row < 0 || row >= sheet.rowCount())
+    // A negative row is no place for a feeder: the dialog keeps the number it last had.
+    if (row < 0)
         return;
+    // A row past the end has no number either, but also no cell that the checks below could read,
+    // so it gets `kansenno` here.
+    if (row >= sheet.rowCount()) {
+        dialog.Edit1 = std::to_string(document.kansenno);
+        return;
+    }
     if (sheet.cell(row, col::glyph) == glyph::single) {
         // The pattern's own steps are part of opening: what they cannot compute stays quiet.
         QuietHost quiet(host);
@@ -59,9 +64,10 @@
         dialog.Label56 = std::string(kResistancePlaceholder);
         dialog.Label57 = std::string(kReactancePlaceholder);
     }
-    // Applies to any valid row, feeder or not: an empty number cell shows `kansenno` instead of
-    // the previous dialog's number.
-    if (sheet.cell(row, col::number).empty())
+    // Applies to any row of the sheet, feeder or not: a number cell that is empty or holds the
+    // single-space placeholder shows `kansenno` instead of the placeholder or the previous
+    // dialog's number.
+    if (isBlank(sheet.cell(row, col::number)))
         dialog.Edit1 = std::to_string(document.kansenno);
 }
 
